The tests for the two fixed console questions feed at most one key, always a valid answer. They should also show that a wrong key rings the bell and that keys typed after the answer stay unread. This matters most for the erase warning, where a stray key must not decide anything.

FixedQuestions runs askKeepConfig and confirmErase over a table and compares the returned answer and the captured output. Its inputs are "y", "n" and the empty string, so the first key, if there is one, always settles the question. No row shows what happens to a wrong key. The loop also never looks at standard input after the call, so a question that swallowed an extra key would still pass.

Both questions probably go through askYesNo, since their output ends in the same "[y/n]:" prompt. Even so, I want the checks on the fixed questions themselves, because each of them does something of its own after the answer: keep prints an empty line either way, and erase prints one only after a yes. An additional read could slip in at that point, and testing askYesNo alone would not reveal it.

With a leftOver column, the loop can read standard input to its end after checking the output and compare what remains. For confirmErase with "ny", the present loop could compare only the answer false and the text ending in "n\n"; whether the "y" was still waiting would go unnoticed. The new loop expects "y" in rest. For "\nyz", the line feed must ring the bell, the "y" confirms, the output ends in "[y/n]:\ay\n\n" and "z" remains. askKeepConfig gets "xnz", which gives one bell, the answer no, its usual empty line and a remaining "z".

The existing rows keep their keys, answers and output, and each states an empty leftOver explicitly, so they now also check that nothing remains. The read has to come after the output comparison, while the StdinFeed is still alive. It cannot block, because StdinFeed closes the write end of its pipe in the constructor, and getchar then reaches end of input once the remaining keys are read. Only the tests have to change, as the prompt functions should already behave this way.

@@ -49,22 +49,33 @@
     std::string keys;
     bool answer;
     std::string output;
+    std::string leftOver;  // what a later read still finds
   } cases[] = {
       {"keep: two blanks before the bracket", askKeepConfig, "y", true,
-       "Do you want to keep old configuration?  [y/n]:y\n\n"},
-      {"keep: no", askKeepConfig, "n", false, "Do you want to keep old configuration?  [y/n]:n\n\n"},
+       "Do you want to keep old configuration?  [y/n]:y\n\n", ""},
+      {"keep: no", askKeepConfig, "n", false,
+       "Do you want to keep old configuration?  [y/n]:n\n\n", ""},
+      {"keep: a wrong key rings, a later key stays", askKeepConfig, "xnz", false,
+       "Do you want to keep old configuration?  [y/n]:\an\n\n", "z"},
       {"erase answered n: nothing after the n", confirmErase, "n", false,
-       "Warning: all data on the disk will be erased!\n\nContinue? [y/n]:n\n"},
+       "Warning: all data on the disk will be erased!\n\nContinue? [y/n]:n\n", ""},
       {"erase answered y", confirmErase, "y", true,
-       "Warning: all data on the disk will be erased!\n\nContinue? [y/n]:y\n\n"},
+       "Warning: all data on the disk will be erased!\n\nContinue? [y/n]:y\n\n", ""},
+      {"erase: enter is no answer, a later key stays", confirmErase, "\nyz", true,
+       "Warning: all data on the disk will be erased!\n\nContinue? [y/n]:\ay\n\n", "z"},
+      {"erase: a y after the n does not count", confirmErase, "ny", false,
+       "Warning: all data on the disk will be erased!\n\nContinue? [y/n]:n\n", "y"},
       {"erase at end of input", confirmErase, "", false,
-       "Warning: all data on the disk will be erased!\n\nContinue? [y/n]:\n"},
+       "Warning: all data on the disk will be erased!\n\nContinue? [y/n]:\n", ""},
   };
   for (const Case& c : cases) {
     StdinFeed feed(c.keys);
     StdoutCapture capture;
     EXPECT_EQ(c.ask(), c.answer) << c.name;
     EXPECT_EQ(capture.text(), c.output) << c.name;
+    std::string rest;
+    for (int ch; (ch = getchar()) != EOF;) rest += char(ch);
+    EXPECT_EQ(rest, c.leftOver) << c.name;
   }
 }
 
